Setting the tags of an MP3 is slow when the new ID3v2 tag does not have exactly the old one's size. The write first copies the whole file and then has TagLib put the longer or shorter tag at the front of that copy, which moves all the audio a second time. For files with no ID3v2 tag, or with one right at the start, the audio should be written just once, whether or not there is an APE tag too. The resulting tags, the checks on the copy and the in-place route must stay as they are.

A tag write goes one of two ways. When the new ID3v2 tag renders to exactly the old tag's size, `writeInPlace` overwrites tag bytes only. Otherwise `writeThroughCopy` makes a hidden copy and renames it over the file. The first way is cheap, because it never touches the audio. The second is the expensive one, and its cost grows with the length of the song.

Today the copy route begins with `copyContents(o.fd, copy.fd(), o.st.st_size)`, which transfers the file unchanged, old tag included. It then opens the copy with `TagLibFile`, calls `applyFields` and calls `save` with the ID3v2 flag set. If the tag's size changes, TagLib has to shift everything behind the tag within the copy. The audio is therefore written once by the copy and once more by the shift, and that shift probably runs with small buffers, which makes it the slower half.

The waste is avoidable because `examine` already renders the new ID3v2 tag to compare its size with the old one. When the sizes differ, those bytes are thrown away and TagLib renders the same tag again later. If I keep them, the copy can be laid out correctly from the start: the new tag at offset 0, then everything that followed the old tag, written straight to its final offset.

So `Original` needs to carry more than `inPlaceId3v2`. I keep the rendered tag as `newId3v2`, the length it replaces as `oldId3v2Size`, and two flags. `spliceable` says that the new tag can simply take the place of the first `oldId3v2Size` bytes, and `inPlace` says that it also fits exactly. The old field used its own emptiness to choose the route. That no longer works, because an empty `newId3v2` now has a meaning of its own: the file ends up without an ID3v2 tag.

`examine` currently returns early in several cases that the copy route can use. With no ID3v2 tag it returns before rendering, although a new tag in front of the audio is the plainest splice there is. With an APE tag it also returns early, although the APE tag only rules out writing in place. With an empty tag it returns because the file shrinks. I let all three continue, and the condition for writing in place takes over the APE test and the size test.

One early return stays. If TagLib finds an ID3v2 tag but the file does not begin with `ID3`, or if the tag reaches past `o.audio.begin`, then replacing the first bytes would be wrong. `spliceable` remains false for such a file, and it goes through `copyContents` and a full TagLib save as it does today. This should be rare, so I prefer the slower, proven path there to teaching the splice about tags in the middle of a file.

The order inside `examine` matters. I read `completeTagSize()` before rendering, because rendering may update the header that the size comes from. `o.v4` is also set before `applyFields` and `versionOf`, so a 2.4 tag is still rendered as 2.4 and everything else as 2.3. After `applyFields` I fetch the tag pointer again, since a file without an ID3v2 tag may only get its tag object at that point, and I treat a null pointer like an empty tag.

Take a file of 5,000,000 bytes with an ID3v2 tag of 2,000 bytes at the start, an ID3v1 tag and no APE tag, and suppose the new tag renders to 3,000 bytes. Today 5,000,000 bytes are copied, and then `save` has to move the 4,998,000 bytes behind the tag by 1,000. With the splice, 3,000 tag bytes are written first, and the 4,998,000 bytes from offset 2,000 go to offset 3,000 in five blocks of at most 1,048,576 bytes. Both ways give 5,001,000 bytes, so the ID3v1 tag still goes at `st.st_size - kId3v1Size`, which is 5,000,872.

The boundary cases follow from the same arithmetic. If that file's new tag is empty, `newId3v2` has size 0, which differs from 2,000, so the copy route runs and writes the bytes from offset 2,000 to offset 0. If there is no ID3v2 tag and the new one is empty too, both sizes are 0. A bare size comparison would then send the file to `writeInPlace`, whereas today it goes through a copy. The condition `o.oldId3v2Size > 0` keeps it on the copy route.

An APE tag is still TagLib's job, since nothing here renders one. For a spliced file with an APE tag I call `save` with the APE flag alone. That tag sits behind the audio, so rewriting it should move at most the ID3v1 tag after it. With no APE tag either, nothing is left for TagLib to save, and opening the copy for writing at that point can be skipped altogether. The two flags combine into `tags`, and a value of 0 means that the block does not run.

I considered handing the original to TagLib without a copy, but then the audio would be moved inside the user's file, and a kill half-way would lose some of it. I also considered enlarging the padding so that more writes fit in place. That changes the files we produce and does nothing for a file that has no tag yet. Splicing keeps the tag that is rendered today and changes only how the bytes reach the copy.

For the transfer I write a small loop over `readAt` and `writeAt`, which this code already uses for the tags. `copyContents` takes no offsets, so it cannot shift the data. A block of 1 MiB keeps memory use bounded while making few system calls. `readAt` returns an empty array on an error or an early end of file, so a source that shrinks meanwhile makes the write fail instead of looping. A failed `writeAt`, as on a full disk, now ends the attempt at once.

Safety does not depend on the new loop being right. The copy should still be flushed, have its fields read back and its audio compared with the source before the rename, and the original is only read on this route. In `writeInPlace` only the field's name changes, so the order of the writes and the restoring of the old bytes stay as they are. A program killed during the splice leaves at most a hidden copy, as one killed during `copyContents` does.

Tests should compare the results for a tag that grows, a tag that shrinks, a file with no ID3v2 tag, one whose tag goes away, and a file with an APE tag in both the growing and the shrinking case. Each should check the fields and the audio bytes. A file whose ID3v2 tag is not at the start should still succeed or fail as it does now. The program also has a benchmark that calls `vbmp3_setTagInfo`, and a long file whose tag changes size is the case where it should show a difference.

@@ -10,7 +10,11 @@
 // - Through a copy otherwise (TagLib would move all audio in place, and a
 //   kill half-way loses audio): a hidden copy in the same folder gets the
 //   new tags, is checked (audio bytes equal to the original's, the fields
-//   read back), flushed, and renamed over the file in one step.
+//   read back), flushed, and renamed over the file in one step. The copy is
+//   written front to back, the new ID3v2 tag first and what followed the
+//   old one behind it, so that the audio is written once. Only where the
+//   old ID3v2 tag is not right at the start is the file copied as it is
+//   and TagLib left to put the new tag in.
 
 #include "vbmp3.h"
 
@@ -48,7 +52,13 @@
     int track = 0;           // the ID3v1.1 track byte, kept
     bool hasApe = false;
     bool v4 = false;         // an ID3v2.4 tag stays 2.4; everything else is written as 2.3
-    QByteArray inPlaceId3v2; // the new ID3v2 tag when it fits the old one's space
+    // With no ID3v2 tag, or one right at the start, the new tag replaces the
+    // first `oldId3v2Size` bytes of the file (none without an old tag). A tag
+    // elsewhere is not spliceable: TagLib replaces it, `newId3v2` is not set.
+    bool spliceable = false;
+    std::int64_t oldId3v2Size = 0;
+    QByteArray newId3v2;     // as rendered; empty when the file gets no ID3v2 tag
+    bool inPlace = false;    // the new tag fits the old one's space, and no APE tag needs writing
 };
 
 // TagLib over a file we hold open. TagLib opens paths only; the path of the
@@ -77,7 +87,8 @@
 }
 
 // Reads what the write needs to know of the original, and renders the new
-// ID3v2 tag to see whether it fits the old one's space.
+// ID3v2 tag: its size decides between the two ways of writing, and both
+// write the bytes rendered here.
 bool examine(Original &o, const TagFields &fields)
 {
     TagLibFile t(o.fd, true);
@@ -86,20 +97,23 @@
     o.hasId3v1 = t.file.hasID3v1Tag();
     o.track = o.hasId3v1 ? static_cast<int>(t.file.ID3v1Tag()->track()) : 0;
     o.hasApe = t.file.hasAPETag();
-    if (!t.file.hasID3v2Tag())
-        return true;
+    if (t.file.hasID3v2Tag()) {
+        // The size is taken before rendering, which may change the header.
+        const TagLib::ID3v2::Header *header = t.file.ID3v2Tag()->header();
+        o.v4 = header->majorVersion() == 4;
+        o.oldId3v2Size = header->completeTagSize();
+        if (readAt(o.fd, 0, 3) != "ID3" || o.oldId3v2Size > o.audio.begin)
+            return true;   // not right at the start: left to TagLib
+    }
+    o.spliceable = true;
+
+    applyFields(t.file, fields, o.v4);
     TagLib::ID3v2::Tag *tag = t.file.ID3v2Tag();
-    o.v4 = tag->header()->majorVersion() == 4;
-
-    const std::int64_t oldSize = tag->header()->completeTagSize();
-    if (o.hasApe || readAt(o.fd, 0, 3) != "ID3" || oldSize > o.audio.begin)
-        return true;
-    applyFields(t.file, fields, o.v4);
-    if (tag->isEmpty())
-        return true;   // the tag goes away: the file shrinks
-    const TagLib::ByteVector rendered = tag->render(versionOf(o));
-    if (static_cast<std::int64_t>(rendered.size()) == oldSize)
-        o.inPlaceId3v2 = QByteArray(rendered.data(), rendered.size());
+    if (tag && !tag->isEmpty()) {
+        const TagLib::ByteVector rendered = tag->render(versionOf(o));
+        o.newId3v2 = QByteArray(rendered.data(), rendered.size());
+    }
+    o.inPlace = !o.hasApe && o.oldId3v2Size > 0 && o.newId3v2.size() == o.oldId3v2Size;
     return true;
 }
 
@@ -136,15 +150,15 @@
     if (id3v1At < o.audio.end)
         return false;
     const QByteArray id3v1 = renderId3v1(fields, o.track);
-    const QByteArray oldId3v2 = readAt(o.fd, 0, o.inPlaceId3v2.size());
+    const QByteArray oldId3v2 = readAt(o.fd, 0, o.newId3v2.size());
     const QByteArray oldId3v1 = o.hasId3v1 ? readAt(o.fd, id3v1At, kId3v1Size) : QByteArray();
-    if (oldId3v2.size() != o.inPlaceId3v2.size() || (o.hasId3v1 && oldId3v1.isEmpty()))
+    if (oldId3v2.size() != o.newId3v2.size() || (o.hasId3v1 && oldId3v1.isEmpty()))
         return false;
 
     // The ID3v1 tag first: appending it is the one step that needs space.
     AudioSpan audio;
-    if (writeAt(o.fd, id3v1At, id3v1) && writeAt(o.fd, 0, o.inPlaceId3v2) && ::fsync(o.fd) == 0
-        && readAt(o.fd, 0, o.inPlaceId3v2.size()) == o.inPlaceId3v2
+    if (writeAt(o.fd, id3v1At, id3v1) && writeAt(o.fd, 0, o.newId3v2) && ::fsync(o.fd) == 0
+        && readAt(o.fd, 0, o.newId3v2.size()) == o.newId3v2
         && holdsFields(o.fd, o, fields, id3v1, &audio) && audio.begin == o.audio.begin)
         return true;
 
@@ -156,6 +170,27 @@
     return false;
 }
 
+// Fills the empty file `to` with the original under its new ID3v2 tag: the
+// tag, then all that followed the old one, read from its old offset and
+// written to its new one. No byte is moved afterwards.
+bool writeSpliced(const Original &o, int to)
+{
+    constexpr std::int64_t kBlock = 1024 * 1024;
+    if (!o.newId3v2.isEmpty() && !writeAt(to, 0, o.newId3v2))
+        return false;
+    const std::int64_t size = o.st.st_size;
+    const std::int64_t shift = o.newId3v2.size() - o.oldId3v2Size;
+    std::int64_t from = o.oldId3v2Size;
+    while (from < size) {
+        const std::int64_t wanted = qMin(kBlock, size - from);
+        const QByteArray block = readAt(o.fd, from, wanted);
+        if (block.size() != wanted || !writeAt(to, from + shift, block))
+            return false;
+        from += wanted;
+    }
+    return true;
+}
+
 bool writeThroughCopy(const Original &o, const TagFields &fields, const Fd &dir,
                       const QByteArray &base)
 {
@@ -166,14 +201,21 @@
         return false;
 
     ReplacementCopy copy;
-    if (!copy.create(dir.get(), base) || !copyContents(o.fd, copy.fd(), o.st.st_size))
-        return false;
-    {
+    if (!copy.create(dir.get(), base))
+        return false;
+    const bool filled = o.spliceable ? writeSpliced(o, copy.fd())
+                                     : copyContents(o.fd, copy.fd(), o.st.st_size);
+    if (!filled)
+        return false;
+    // What is left for TagLib: the APE tag, which lies behind the audio, and
+    // an ID3v2 tag that could not be spliced. Often that is nothing.
+    const int tags = (o.spliceable ? 0 : TagLib::MPEG::File::ID3v2)
+                     | (o.hasApe ? TagLib::MPEG::File::APE : 0);
+    if (tags != 0) {
         TagLibFile t(copy.fd(), false);
         if (!t.valid())
             return false;
         applyFields(t.file, fields, o.v4);
-        const int tags = TagLib::MPEG::File::ID3v2 | (o.hasApe ? TagLib::MPEG::File::APE : 0);
         // The ID3v1 tag is written below: TagLib can neither keep a year
         // that is not a number nor cut legacy text at a character boundary.
         if (!t.file.save(tags, TagLib::File::StripNone, versionOf(o), TagLib::File::DoNotDuplicate))
@@ -254,7 +296,7 @@
 
     if (!examine(o, fields))
         return 0;
-    const bool written = o.inPlaceId3v2.isEmpty() ? writeThroughCopy(o, fields, dir, base)
-                                                  : writeInPlace(o, fields);
+    const bool written = o.inPlace ? writeInPlace(o, fields)
+                                   : writeThroughCopy(o, fields, dir, base);
     return written ? 1 : 0;
 }
